Taking A and C evaluates the whole execution list twice for every step size tried, and it does so for each state in turn. This happens even when a state influences only a few of the listed blocks. In a selection made of many loosely coupled parts, nearly all of that work recomputes values that cannot have changed, and the cost grows with states times blocks. While a state is being varied, the blocks that it cannot influence should be left alone. A and C must keep the values they have today, and the blocks must still end at the operating point.

For each state, `differentiateState` moves the state to either side of its operating point and calls `executeBlocks(blocks, time)` both times, with `blocks` being the complete execution list. It then reads all derivative entries and the output. The step loop repeats this at every level until the estimates are good enough. The number of block evaluations is therefore the number of states, times two sides, times the levels used, times the length of the list.

Most of that is wasted when the selection is not tightly coupled. A held state enters the calculation through the output and the derivative of its own block. From there it can only travel along signals, to the blocks that read that output, then to their readers, and so on. Any block that this walk does not reach computes the same value on both sides, so its entry contributes a difference of zero however often it is evaluated.

Take ten separate loops, each an integrator whose output goes through a gain back into its own input. That makes 20 listed blocks and ten states. Suppose the estimates settle after two levels, so each state needs four samples. The present loop evaluates 20 blocks per sample, which is 80 per state and 800 over the ten columns, yet each state can affect only its integrator and its gain.

So I want to find, for each state, the positions in the execution list that it moves, and evaluate only those. The engine already records what is needed: every `Block` has at most one `output` signal, and `readers` holds the leaf blocks that read it. `positionsMovedBy` starts at the block that owns the state and follows the readers. The walk stops at a block outside the execution list, because such a block is not evaluated and its output stays fixed.

The walk can also stop early at blocks that hold states. If an integrator reads a moved signal, its derivative changes, but its output depends only on its own state. That block has to be evaluated, while its readers do not. `hasFeedthrough` answers whether an output depends on an input. I consult it only for blocks with a non-empty `state` vector, and every block without states passes the change on. This is deliberately conservative, because a stateless block whose output happens not to respond at the current point might respond one step further out.

Partial evaluation brings one real danger, which is values left over from the previous column. Today a column can leave the blocks at the minus side of its last step, because the next sample recomputes the whole list. With partial evaluation, a block that the previous state moved and the current one does not would keep its displaced values. Those values could then feed blocks that are being sampled now, and where such a block is nonlinear the column would be wrong.

The obvious cure is to evaluate the moved blocks once more at the end of each column, after the state is restored. That is correct, but a diagram in which every state reaches every block would then pay one extra full evaluation per column compared with today. Instead I keep a set, `displaced`, of positions that may be off the operating point. The first sample of a new state evaluates the union of that set and its own moved blocks. In the fully coupled case the union is the whole list, so the number of block evaluations matches the present one.

The union has to run as one pass in list order. Evaluating only the leftover blocks first would not be enough, because a leftover block can read the output of a block that is also in the new set and is still displaced. Holding the positions in a `std::set<size_t>` gives the list order without extra work. `executeBlocks` then computes outputs in that order and the derivatives afterwards, just as it does for the full list.

A very large state needs care here. When adding the first step does not change the value at all, the level loop breaks before any sample is taken. `displaced` must then keep its old content, so it shrinks to the current `moved` set only inside `sampleAt`, after the union has actually been evaluated. If no sample happens, the next `selectState` simply adds its own positions to the larger set.

In the ten-loop example, the first state now moves two blocks and takes four samples, which is 8 evaluations. Each later state evaluates four blocks for its first sample, namely its own two and the two left by its predecessor, and two blocks for each of the other three, which is 10. The columns cost 98 block evaluations instead of 800. The full evaluations before and after the columns remain as they are.

The numbers must not shift. I still read every derivative entry and the output at each sample, including those of blocks that were not evaluated, so the estimates are fed by the same quantities as before. For one of those loops with a gain of -2 and a state of 1, the first step of 0.5 samples derivatives of -3 and -1 and the quotient is -2, both today and afterwards. The entries of the other nine loops give a zero difference in both cases, and an unaffected entry that is not finite is treated as it is now.

This relies on one property of the input. After the initial full evaluation, every listed block must be consistent with its inputs, which holds when the list is in evaluation order. The plug-in fills its list with `createExecutionOrderSubGraph`, whose purpose is exactly that order, so I state the requirement in the comment above `calcACMatrix`. A state entry that belongs to no listed block has no known starting point for the walk. In that case I treat all listed blocks as moved, which is today's behaviour.

`differentiateState` already takes seven parameters and would need still more. I therefore gather the list, the time, the derivative entries, the output pointer and the position maps in a `JacobianRun`, which lives for one `calcACMatrix` call. The signature of `calcACMatrix` stays the same, so its callers need no change. The linear reuse still begins before the full evaluation at the operating point and ends before the closing one, and that closing evaluation brings the blocks displaced by the last column back.

A test should compare A and C on a diagram with two separate loops and on one where an integrator feeds another integrator, since those exercise the leftovers between columns and the early stop. Having the output read the product of a block that is moved by the first state and not by the second and a block that the second state moves would expose a missing refresh, because the second column of C would come out wrong. It is also worth checking that block values after the call equal those before it. A state too large for the first step to change, placed between two ordinary ones, would cover the column without samples.

@@ -2,11 +2,15 @@
 ** hostapp/linearization_services.cpp: the host services behind the plug-in's
 ** linearization: candidates and their block trees, which points may serve as input or
 ** output reference, the execution subgraph of the marked blocks, the state and
-** derivative entries, A and C by central differences, and the simulation-step request.
+** derivative entries, A and C by central differences over the blocks that each state
+** moves, and the simulation-step request.
 */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "host/host.h"
 #include "hostapp/engine.h"
@@ -146,24 +150,118 @@
     }
 }
 
-/* Column j of A (derivative entries 0 ... n-1) and of C (entry n, the output y). */
-void differentiateState(double *state, const std::vector<Block *> &blocks, double time, HostList *derivEntries,
-                        uint32_t n, const double *y, std::vector<EntryEstimate> &entries)
-{
+/* The execution list while A and C are taken.  Moving a state changes the values of its
+** own block, of the blocks that read that block's output, and so on; every other block
+** keeps its values at the operating point and need not be evaluated for that state. */
+struct JacobianRun {
+    std::vector<Block *> blocks;        /* the execution list, in evaluation order */
+    double time = 0.0;
+    const HostList *derivEntries = nullptr;
+    uint32_t n = 0;                     /* derivative entries in a sample */
+    const double *y = nullptr;          /* the output's double, the sample's last value */
+    std::unordered_map<const Block *, size_t> positionOf;   /* of a block in `blocks` */
+    std::unordered_map<const double *, size_t> ownerOf;     /* position of a state's block */
+
+    std::set<size_t> moved;             /* positions the selected state moves */
+    std::set<size_t> displaced;         /* positions that may be off the operating point */
+    std::vector<Block *> movedBlocks;   /* evaluated for each sample of the state ... */
+    std::vector<Block *> firstBlocks;   /* ... but for its first: these; then empty */
+};
+
+JacobianRun startJacobianRun(const HostList *executionList, double time, const HostList *derivEntries,
+                             uint32_t n, const double *y)
+{
+    JacobianRun run;
+    run.blocks = blocksOf(executionList);
+    run.time = time;
+    run.derivEntries = derivEntries;
+    run.n = n;
+    run.y = y;
+    for (size_t i = 0; i < run.blocks.size(); ++i) {
+        run.positionOf.emplace(run.blocks[i], i);
+        for (const double &state : run.blocks[i]->state)
+            run.ownerOf.emplace(&state, i);
+    }
+    return run;
+}
+
+/* The positions of the listed blocks whose output or next values depend on the state.  A
+** block with states of its own and no feedthrough takes the change into its next values
+** only, so its readers are not reached through it.  A state of no listed block: all. */
+std::set<size_t> positionsMovedBy(const JacobianRun &run, const double *state)
+{
+    std::set<size_t> moved;
+    auto owner = run.ownerOf.find(state);
+    if (owner == run.ownerOf.end()) {
+        for (size_t i = 0; i < run.blocks.size(); ++i)
+            moved.insert(i);
+        return moved;
+    }
+    moved.insert(owner->second);
+    std::vector<size_t> passing{owner->second};     /* their outputs move */
+    while (!passing.empty()) {
+        const Block &block = *run.blocks[passing.back()];
+        passing.pop_back();
+        if (!block.output)
+            continue;
+        for (const Block *reader : block.output->readers) {
+            auto found = run.positionOf.find(reader);
+            if (found == run.positionOf.end() || !moved.insert(found->second).second)
+                continue;
+            if (reader->state.empty() || hasFeedthrough(*reader))
+                passing.push_back(found->second);
+        }
+    }
+    return moved;
+}
+
+std::vector<Block *> blocksAt(const JacobianRun &run, const std::set<size_t> &positions)
+{
+    std::vector<Block *> blocks;
+    for (size_t position : positions)
+        blocks.push_back(run.blocks[position]);
+    return blocks;
+}
+
+/* Prepares the run for samples of `state`.  The blocks an earlier state left off the
+** operating point are evaluated along with the first sample, which brings them back. */
+void selectState(JacobianRun &run, const double *state)
+{
+    run.moved = positionsMovedBy(run, state);
+    run.displaced.insert(run.moved.begin(), run.moved.end());
+    run.movedBlocks = blocksAt(run, run.moved);
+    run.firstBlocks = blocksAt(run, run.displaced);
+}
+
+/* The n derivative entries and the output with the selected state at `value`. */
+void sampleAt(JacobianRun &run, double *state, double value, std::vector<double> &sample)
+{
+    *state = value;
+    if (run.firstBlocks.empty()) {
+        executeBlocks(run.movedBlocks, run.time);
+    } else {
+        executeBlocks(run.firstBlocks, run.time);
+        run.firstBlocks.clear();
+        run.displaced = run.moved;
+    }
+    for (uint32_t i = 0; i < run.n; ++i)
+        sample[i] = *(double *)run.derivEntries->items[i];
+    sample[run.n] = run.y ? *run.y : 0.0;
+}
+
+/* Column j of A (derivative entries 0 ... n-1) and of C (entry n, the output y), for the
+** state selected in the run. */
+void differentiateState(double *state, JacobianRun &run, std::vector<EntryEstimate> &entries)
+{
+    uint32_t n = run.n;
     double operatingPoint = *state;
     std::vector<double> plus(n + 1), minus(n + 1);
     for (int level = 0; level < DIFFERENCE_LEVELS; ++level) {
         double step = std::ldexp(FIRST_STEP, -level);
         if (operatingPoint + step == operatingPoint || operatingPoint - step == operatingPoint)
             break;                  /* below the state's last bit: no further level */
-        for (int side : {1, -1}) {
-            *state = operatingPoint + side * step;
-            executeBlocks(blocks, time);
-            std::vector<double> &sample = side > 0 ? plus : minus;
-            for (uint32_t i = 0; i < n; ++i)
-                sample[i] = *(double *)derivEntries->items[i];
-            sample[n] = y ? *y : 0.0;
-        }
+        sampleAt(run, state, operatingPoint + step, plus);
+        sampleAt(run, state, operatingPoint - step, minus);
         /* Done when every entry is settled, or when the rounding alone of those that are
         ** not exceeds the error of their best estimate: it doubles with every level. */
         bool done = true;
@@ -177,7 +275,7 @@
         if (done)
             break;
     }
-    *state = operatingPoint;
+    *state = operatingPoint;        /* the moved blocks follow at the next evaluation */
 }
 
 }
@@ -324,8 +422,9 @@
 }
 
 /* A (n by n) and C (1 by n), n = A's rows: column j from central differences in state
-** j, extrapolated (differentiateState), evaluating the execution list at each side; y is
-** the output's double.  The states and every listed block's values are back
+** j, extrapolated (differentiateState), evaluating at each side the listed blocks that
+** the state moves; y is the output's double.  The list must be in evaluation order, as
+** createExecutionOrderSubGraph gives it.  The states and every listed block's values are back
 ** at the operating point afterwards.  B, D and the M extra quotients are not needed
 ** here: the plug-in has them from its own perturbation of the input. */
 void calcACMatrix(Matrix *A, Matrix *C, double *y, HostList *executionList, HostList *stateEntries,
@@ -337,18 +436,20 @@
     uint32_t n = A->rows;
     if (stateEntries->count < n || derivEntries->count < n + (uint32_t)std::max(M, 0) || C->rows * C->cols < n)
         return;
-    std::vector<Block *> blocks = blocksOf(executionList);
+    JacobianRun run = startJacobianRun(executionList, diagram->time, derivEntries, n, y);
     beginLinearReuse();
-    executeBlocks(blocks, diagram->time);       /* the references at the operating point */
+    executeBlocks(run.blocks, run.time);        /* the references at the operating point */
     for (uint32_t j = 0; j < n; ++j) {
+        double *state = (double *)stateEntries->items[j];
         std::vector<EntryEstimate> entries(n + 1);
-        differentiateState((double *)stateEntries->items[j], blocks, diagram->time, derivEntries, n, y, entries);
+        selectState(run, state);
+        differentiateState(state, run, entries);
         for (uint32_t i = 0; i < n; ++i)
             A->data[j * n + i] = entries[i].value;
         C->data[j] = entries[n].value;
     }
-    endLinearReuse(blocks);
-    executeBlocks(blocks, diagram->time);
+    endLinearReuse(run.blocks);
+    executeBlocks(run.blocks, run.time);
     hostapp::host().linearizations++;
 }
 
